When creating an account set fails, the clean-up can fail too, and nobody is told. If a new SQLite template or list file cannot be opened after it is made, an empty file stays at the path and blocks the next build. If a half-made server database cannot be dropped, it stays on the server, its name counts as taken, and the error mentions only the first failure. A failed creation should remove what it made, even when the administrative connection was lost meanwhile. If something still stays behind, the error should name it and say why.

The failure paths here all try to undo what they made, but they do it incompletely or silently. I see three gaps: `newSqliteFile` leaves its empty file behind when opening fails, the file builders ignore the result of `QFile::remove`, and `dropDatabase` catches every `DbError` and discards it. In each case the leftover blocks the obvious next step, which is to try again with the same path or name.

The SQLite gap is the simplest. `newSqliteFile` creates an empty file, closes it and returns whatever `db.openFile` returns. When that is false, the function returns with the file still on disk. The builders' own removal under `if (!ok)` probably does not cover this, because a builder most likely returns as soon as `newSqliteFile` reports failure. Since an existing path is refused, the next build then trips over a file that this code made itself.

I fix that inside `newSqliteFile`, because this function knows that the file is its own. The refusal of an existing path comes earlier and returns separately, so a file that was there before is never touched. Before removing the file I call `db.close()`, since `openFile` may have failed after the engine already held the file, and some platforms do not delete an open file. The engine's reason is already in `*error` and stays there.

Removal itself can fail, for example when another program holds the file. A small helper, `removeUnfinished`, serves `newSqliteFile` and both builders. It uses a `QFile` object instead of the static `QFile::remove`, because the object gives me `errorString()`. It checks `exists()` first, so a file that is already gone is not reported as a problem. If removal fails, it appends the path and the system's reason to `*error` and does not overwrite it, because the first failure is still the more important one.

Take a build to `out/list.db` where the file can be created but `openFile` fails. With the present lines the caller gets `false` and the driver's text, and an empty `out/list.db` remains, so a second build is refused for an existing path. With the new lines the caller gets the same `false` and the same text, but the file is gone and the second build starts clean. If the file cannot be deleted either, the text ends with `(unfinished file not removed: out/list.db: ` followed by the reason and a closing bracket.

On the server the silence costs more. `dropDatabase` swallows its errors on the grounds that a failure is already being reported. However, the failure being reported is a different one, and the text built in the `catch` block says nothing about a remaining database. The user naturally retries, and a name taken on the server is refused, so he is told that the account set exists although it was never finished. I therefore let `dropDatabase` return a `bool` and fill a `QString *error`, the same convention that `newSqliteFile` follows.

One cause of a failed drop can be handled instead of merely reported. The administrative connection has little to do while the other connections work, and it can be lost in that time, perhaps through the same network fault that made the creation fail. `DbError::cause()` distinguishes `ConnectionLost` from the rest, and `Database::reopen` opens the connection again with the same parameters. So I reconnect once, call `server::secureSession` again because its settings belong to the session, and repeat the statement. Repeating it is safe even if the server completed the first drop, thanks to `IF EXISTS`. I do not retry for other causes or more than once, because a refused drop would most likely be refused again and the user is waiting.

Suppose the name is `分店` and creation fails after the database is made, with the drop failing as well. At present the text is `建立账套失败。` plus the first message, and nothing more. With the new lines a second line follows, saying that the unfinished database `分店` is still on the server, giving the reason in brackets and asking an administrator to delete it before the name is used again. When the drop succeeds, the text is exactly what it is today, and the outcome is an error in both cases.

The `created` flag keeps its role. The drop is attempted only when this call made the database, so an earlier failure neither drops anything nor adds the second line. The nested handler in `dropDatabase` also keeps every `DbError` inside it, including one thrown by `secureSession` after the reconnect, so the clean-up cannot replace the original failure. The opening comment of the file describes file deletion only for a `DbError`, so I bring it up to date.

A test for the file side should make `openFile` fail after the file is created and check that the path is free afterwards and that the driver's text is unchanged. On the server side, one test should terminate the administrative session before a later step fails and check that no database remains. Another should make the drop itself fail and check that the text contains both the first message and the database name. The command-line companion also calls `createServerAccountSet`, and it needs no change because it still receives an ordinary `Outcome`.

@@ -4,8 +4,9 @@
  * template and list files, and the server routine that creates a PostgreSQL database for a new
  * account set. createTables must run before seedTemplate, which fills the tables it made; each
  * runs in its own transaction. The file builders make an empty file, fill it, and delete it again
- * on a DbError. createServerAccountSet works through three connections named with one UUID suffix,
- * and drops the new database if a later step fails.
+ * when opening or filling it fails. createServerAccountSet works through three connections named
+ * with one UUID suffix, and drops the new database if a later step fails. A file or database that
+ * cannot be removed after a failure is named in the error.
  */
 #include "core/data/accountsetstore.h"
 
@@ -91,6 +92,15 @@
 }
 
 namespace {
+// Removes the file of a failed build. When that fails too, *error also names the file, since the
+// next build would refuse the path.
+void removeUnfinished(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        *error += u" (unfinished file not removed: "_s + path + u": "_s + f.errorString() + u")"_s;
+}
+
 bool newSqliteFile(const QString &path, Database &db, QString *error)
 {
     // An existing path is refused, so a builder never writes over a file. The empty file is
@@ -105,7 +115,12 @@
         return false;
     }
     f.close();
-    return db.openFile(path, error);
+    if (db.openFile(path, error))
+        return true;
+    // The empty file was made by this call, so it goes again; it must not be held open then.
+    db.close();
+    removeUnfinished(path, error);
+    return false;
 }
 } // namespace
 
@@ -131,7 +146,7 @@
         db.close();
     }
     if (!ok)
-        QFile::remove(path);
+        removeUnfinished(path, error);
     return ok;
 }
 
@@ -156,7 +171,7 @@
         db.close();
     }
     if (!ok)
-        QFile::remove(path);
+        removeUnfinished(path, error);
     return ok;
 }
 
@@ -193,14 +208,29 @@
     return true;
 }
 
-void dropDatabase(Database &admin, const QString &name)
-{
+// Drops a half-made database; false with the reason in *error when it could not be dropped. Never
+// throws a DbError, because it runs while another failure is being reported.
+bool dropDatabase(Database &admin, const QString &name, QString *error)
+{
+    // WITH (FORCE) ends other sessions on the database.
+    const QString sql = u"DROP DATABASE IF EXISTS "_s + server::quotedIdent(name) + u" WITH (FORCE)"_s;
     try {
-        // WITH (FORCE) ends other sessions on the database. Errors are swallowed because this runs
-        // only while a failure is already being reported.
-        admin.exec(u"DROP DATABASE IF EXISTS "_s + server::quotedIdent(name) + u" WITH (FORCE)"_s);
-    } catch (const DbError &) {
-    }
+        try {
+            admin.exec(sql);
+        } catch (const DbError &e) {
+            // The connection may have been lost during the other steps: connect once more.
+            if (e.cause() != failure::Cause::ConnectionLost)
+                throw;
+            if (!admin.reopen(error))
+                return false;
+            server::secureSession(admin);
+            admin.exec(sql);
+        }
+    } catch (const DbError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,12 +328,15 @@
             tx.commit();
         }
     } catch (const DbError &e) {
-        // Nothing half-made stays on the server.
-        if (created)
-            dropDatabase(admin, n);
+        QString text = u"建立账套失败。"_s + e.message();
         // created stays false when the name was taken or the failure came earlier, so a database
-        // this call did not make is never dropped.
-        return Outcome::error(u"建立账套失败。"_s + e.message());
+        // this call did not make is never dropped. One that cannot be dropped is named, because it
+        // blocks the name until it is gone.
+        QString dropError;
+        if (created && !dropDatabase(admin, n, &dropError))
+            text += u"\n未建成的数据库“"_s + n + u"”仍留在服务器上（"_s + dropError
+                    + u"），请管理员删除后再使用此名称。"_s;
+        return Outcome::error(text);
     }
     return Outcome::info(u"建立账套成功。"_s);
 }
